In the tool library dialog, two tools can end up in the same changer station without any sign of it. A newly defined tool starts with the station of the tool shown before it, and a pasted tool brings its copied station along. On a machine with an automatic changer, the dialog should tell, without blocking anything, which other tools share the shown tool's station, or that the changer lacks that station. It should also offer the next free station. In addition, a station that is changed, read once and set back must be stored as the field shows it.

The station of a tool is a plain number in a spin box, and nothing around that field looks at the other tools. The only rules it has are its range, which starts at 1 for an ordinary tool and at 0 for the reference tool, and the handling of a clamped value through shownStation_. If tool 3 sits in station 3 and tool 4 is also given station 3, the values are taken without a word. With an automatic changer that matters, because the station tells the machine where to fetch the tool.

Sharing a station by accident is easy here, because the dialog itself leads to it. When ShowTool gets an undefined tool, it resets the description, the diameter offset and the height, and every other value stays as the previous tool left it. The station is one of those. PasteTool passes the clipboard tool to ShowTool as it is, so a pasted tool arrives with the station of the tool it was copied from.

Take a changer with 8 stations and tools 1 to 3 in stations 1 to 3. I look at tool 3, move on to the undefined tool 4 and choose End Mill. The station field shows 3. Under the present lines tool 4 is stored in station 3 as soon as I leave it, and the dialog gives no hint. With the new lines a note under the field reads "Shared with Tool 03", and the Next Free button moves the field to 4.

I want a passive note and not a refusal or a message box. A library can hold many more tools than a changer has stations, so an operator may well keep several tools for one station and exchange them by hand. Refusing such values would break libraries that work today, and a question on every change of selection would soon be clicked away. For the same reason I don't reset the station of a new tool or alter the pasted one: the starting values stay what they are, and the note makes them visible.

The note makes sense only where the machine fetches tools by station. CATC says whether it is active, whether the operator changes tools by hand, and how many stations it has. I count stations only for a changer that is active and not a manual one, and a count of zero withdraws the note, the button and the station field's tool tip. Otherwise a machine without a changer would announce that nearly every tool shares station 1. The reference tool and an undefined tool get no note either, since neither takes a station.

There is a second case worth telling. The field clamps a station to the changer's range, and the existing comment explains that a tool stored in station 12 shows 8 on a changer with 8 stations but keeps 12 when saved. That is right for a tool that is merely looked at, but the user sees an 8 that is not what the library holds. The note then says "Kept in station 12, which the changer does not have". It must therefore work from the station that a save would give the tool, not from the number in the field.

That rule already stands in the saving half of DoDataExchange: the field's value counts if it differs from shownStation_, otherwise station_ counts. I put it into one small function that the note uses, so what the note says follows the same comparison as the save.

Looking at that rule closely shows a defect. Suppose the field is filled with 3, so station_ and shownStation_ are both 3. I change the field to 5 and the fields are read without being shown again, which is probably what copying a tool does. A refused store has the same effect, because the station is taken before the check of dx.failed. Now station_ is 5 and shownStation_ is still 3. If I set the field back to 3, the next save finds that 3 equals shownStation_ and keeps 5, so the tool is stored in station 5 while the field shows 3.

The cure is to set shownStation_ to -1 once a changed value has been taken. The header already gives -1 that meaning: the field's value is what the tool gets. In the example, the second save compares 3 with -1 and takes 3. A tool in station 12 that is only looked at still shows 8, still matches the remembered 8 and still keeps 12, because the new assignment runs only when a changed value was taken.

The button searches upwards from the field's value and wraps round at the end, so it can also come back to the station it started from if that is the only free one. From station 3 with stations 1 to 3 taken it gives 4. From station 8 it goes on to 1 if 1 is free. If every station is taken by another tool, the button is disabled. Its handler sets shownStation_ to -1 before it moves the field, so that a clamped 8 really becomes 8 even though the number in the field does not change.

The table behind all this leaves out the selected tool, because the values on screen may be newer than its copy in the library. All other tools are read from library_, where they were stored when the user left them. The station field's tool tip uses the same table, adds the shown tool in its resulting station and lists each station with its tools or as free. That lets an operator see the whole changer without clicking through the list. Each text names at most four tools per station, so a crowded station cannot fill the dialog.

For refreshing, UpdateToolControls is the natural place. ShowTool calls it last, after shownStation_ has its final value, and a change of type goes through it as well. What is missing is a change of the station itself, so the spin box's signal calls it too. That signal can also fire while a tool is being loaded, when shownStation_ is still the previous one. The result is wrong only for a moment, since ShowTool refreshes once more at its end. Before any tool is selected, the handler does nothing.

The note is a small QLabel subclass local to this source file, found by its object name, so the dialog's header does not have to change. The button gets no control id: ids are shared with the language file, and I would rather connect the click directly than take a number that may mean something elsewhere. The texts go through the language file in OnInitDialog next to the tool type names, and they stay English where it has no entry. The button also gives up being an automatic default button, so it does not take the Enter key from OK.

A test should use an active automatic changer with 8 stations and pin down four things: the note for a newly defined tool that inherits a taken station, the note for a tool stored in station 12 together with the unchanged 12 after leaving it, the free station the button picks including the wrap from 8 to 1, and the absence of the note for the reference tool and for a manual changer. A separate test should change the station from 3 to 5, copy the tool, set 3 again and expect 3 in the library after Apply.

@@ -5,7 +5,8 @@
  * joins the two halves: it stores the old tool before it loads the next one. The selecting_ flag,
  * set while the code itself moves the list or the type box, keeps their change signals from
  * starting a second store or refresh. Tool 0 is the reference tool and has rules of its own
- * throughout.
+ * throughout. On a machine with an automatic changer a note under the station field names the other
+ * tools that share the shown tool's station; it informs only and never refuses a value.
  */
 #include "control/tooling/ui/dlg_tools.h"
 
@@ -60,6 +61,131 @@
     return nullptr;
 }
 
+constexpr const char* kStationNoteName = "stationNote";
+// A text names at most this many tools of one station and ends in dots if there are more.
+constexpr int kNamedTools = 4;
+
+// The library slots of the tools in each changer station. The index is the station number, so
+// entry 0 is always empty.
+using StationTable = std::vector<std::vector<int>>;
+
+// The stations of a changer that fetches tools by itself, else 0. Without one, or where the
+// operator changes the tools, any number of tools may carry the same station.
+int automatic_stations(const CATC* atc) {
+    return atc && atc->active && !atc->manualChange && atc->stationCount > 0 ? atc->stationCount : 0;
+}
+
+// Leaves out the slot `except`: the tool being edited may show a newer station than the library
+// holds. The reference tool is in no station, and stations the changer lacks are passed over.
+StationTable tools_by_station(const CToolLibrary& library, int stations, int except) {
+    StationTable table(stations + 1);
+    for (int i = 1; i < library.ToolCount(); ++i) {
+        if (i == except) continue;
+        const CTool tool = library.GetTool(i);
+        if (tool.IsDefined() && tool.Station >= 1 && tool.Station <= stations) table[tool.Station].push_back(i);
+    }
+    return table;
+}
+
+// Searches upwards from the station after `station` and wraps round, so `station` itself is tried
+// last. 0 when every station is taken.
+int next_free_station(const StationTable& table, int station) {
+    const int count = static_cast<int>(table.size()) - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (station - 1 + step) % count + 1;
+        if (table[candidate].empty()) return candidate;
+    }
+    return 0;
+}
+
+// The station a save gives the tool: the field's value once it differs from the one it was filled
+// with, else the stored station, which the field may show clamped.
+int resulting_station(int field, int shown, int stored) { return field != shown ? field : stored; }
+
+// The line under the station field that tells who else is in the shown tool's station. It also
+// keeps the button that looks for a free station and the field's tool tip, which lists the whole
+// changer. The dialog finds it by its object name.
+class CStationNote : public QLabel {
+public:
+    CStationNote(QWidget* parent, const CListTools* list, QSpinBox* field)
+        : QLabel(parent), list_(list), field_(field), free_(new QPushButton(parent)) {
+        setObjectName(kStationNoteName);
+        setWordWrap(true);
+        free_->setText(QString::fromStdString(findText_));
+        free_->setAutoDefault(false);  // Enter stays with OK
+        Withdraw();
+    }
+
+    static CStationNote* Of(const QWidget* dialog) {
+        return static_cast<CStationNote*>(dialog->findChild<QLabel*>(kStationNoteName));
+    }
+
+    QPushButton* FreeButton() const { return free_; }
+
+    void Translate(shell::INIFile& language) {
+        for (std::string* text : {&sharedText_, &outsideText_, &emptyText_, &findText_}) language.Translate(*text);
+        free_->setText(QString::fromStdString(findText_));
+    }
+
+    // `tool` is the shown tool's slot, `station` the one a save gives it, and `others` holds all
+    // tools but the shown one.
+    void Report(const StationTable& others, int tool, int station) {
+        QString text;
+        if (station < 1 || station >= static_cast<int>(others.size()))
+            text = QString::fromStdString(outsideText_).arg(station);
+        else if (!others[station].empty())
+            text = QString::fromStdString(sharedText_).arg(Names(others[station]));
+        setText(text);
+        setVisible(!text.isEmpty());
+        free_->setEnabled(next_free_station(others, field_->value()) > 0);
+        free_->setVisible(true);
+        field_->setToolTip(Overview(others, tool, station));
+    }
+
+    // For a tool that takes no station and for a machine without an automatic changer.
+    void Withdraw() {
+        clear();
+        hide();
+        free_->hide();
+        field_->setToolTip(QString());
+    }
+
+private:
+    // The captions of the tools as the list shows them.
+    QString Names(const std::vector<int>& tools) const {
+        QStringList names;
+        for (int tool : tools) {
+            if (names.size() == kNamedTools) {
+                names << "...";
+                break;
+            }
+            names << list_->Caption(list_->RowOfTool(tool));
+        }
+        return names.join(", ");
+    }
+
+    // One line per station of the changer, with the shown tool first in its station.
+    QString Overview(const StationTable& others, int tool, int station) const {
+        QStringList lines;
+        for (int i = 1; i < static_cast<int>(others.size()); ++i) {
+            std::vector<int> tools = others[i];
+            if (i == station) tools.insert(tools.begin(), tool);
+            const QString text = tools.empty() ? QString::fromStdString(emptyText_) : Names(tools);
+            lines << QString("%1: %2").arg(QString::number(i), text);
+        }
+        return lines.join("\n");
+    }
+
+    // The English texts are the keys that the language file translates.
+    std::string sharedText_ = "Shared with %1";
+    std::string outsideText_ = "Kept in station %1, which the changer does not have";
+    std::string emptyText_ = "free";
+    std::string findText_ = "Next &Free";
+    const CListTools* list_;
+    QSpinBox* field_;
+    QPushButton* free_;
+};
+
 // Compares only as many characters as the prefix has, so "alu" matches "Aluminum 6061". An empty
 // prefix would match any text, which is why SelectMaterial tests for an empty name first.
 bool starts_with_no_case(const QString& text, const std::string& prefix) {
@@ -95,6 +221,24 @@
     ui::set_control_id(material_, kMaterial);
     station_spin_ = new QSpinBox(this);
     ui::set_control_id(station_spin_, kStation);
+    auto* note = new CStationNote(this, list_, station_spin_);
+    setTabOrder(station_spin_, note->FreeButton());
+    // Brings the note up to date with the field. While a tool is being loaded this can run before
+    // shownStation_ is set; the refresh at the end of ShowTool then puts the note right.
+    connect(station_spin_, &QSpinBox::valueChanged, this, [this] {
+        if (selected_ >= 0) UpdateToolControls();
+    });
+    connect(note->FreeButton(), &QPushButton::clicked, this, [this] {
+        const int stations = automatic_stations(ctl_tool_changer(Context()));
+        const int station =
+            next_free_station(tools_by_station(library_, stations, selected_), station_spin_->value());
+        if (station == 0) return;
+        // The user asked for this station, so the field decides even if its value stays the same,
+        // as it can for a tool whose stored station is shown clamped.
+        shownStation_ = -1;
+        station_spin_->setValue(station);
+        UpdateToolControls();
+    });
 
     grid_ = new QGridLayout;
     int row = 0;
@@ -110,7 +254,9 @@
     };
     add(setup_ui::label(this, "D&escription:", 1679), setup_ui::edit(this, kDescription));
     add(setup_ui::label(this, "Tool &Type:", 1680), type_);
-    add(setup_ui::label(this, "&Station:", 1681), station_spin_);
+    add(setup_ui::label(this, "&Station:", 1681), station_spin_, note->FreeButton());
+    // A row of its own under the field, which takes no room while the note is hidden.
+    grid_->addWidget(note, row++, 1, 1, 2);
     add(setup_ui::label(this, "N&um Teeth:", 1322), setup_ui::edit(this, kTeeth));
     add(setup_ui::label(this, "Material T&ype:", 1682), material_,
         setup_ui::button(this, "Edit Tool &Materials...", kEditMaterials));
@@ -197,6 +343,7 @@
         if (translated) language.Translate(name);
         type_->addItem(QString::fromStdString(name));
     }
+    if (translated) CStationNote::Of(this)->Translate(language);
     list_->SetReferenceHeight(library_.GetDrawingHeight());
     list_->FillTools(&library_, 0);
     selecting_ = false;
@@ -278,10 +425,15 @@
         shownStation_ = station_spin_->value();
         return;
     }
-    if (reference)
+    if (reference) {
         station_ = 0;
-    else if (station_spin_->value() != shownStation_)
+    } else if (station_spin_->value() != shownStation_) {
         station_ = station_spin_->value();
+        // The field has been changed, so from now on its value is what the tool gets. Otherwise a
+        // field set back to the remembered value after this save would leave the changed station
+        // in place.
+        shownStation_ = -1;
+    }
     // The checks below compare several fields with each other, so they run only when the single
     // fields were read without a failure.
     if (dx.failed) return;
@@ -372,7 +524,8 @@
         outer_ = tool.Type == TOOL_TAPERED_END_MILL ? tool.Extra2 : 0;
     } else {
         // An undefined tool has no values to show. Only these three are reset; diameter, teeth and
-        // the rest keep what the previous tool left, as starting values for a new one.
+        // the rest keep what the previous tool left, as starting values for a new one. The station
+        // is among them, so a new tool often starts in a taken station; the note then tells so.
         desc_.clear();
         diamOffset_ = 0;
         height_ = 0;
@@ -419,6 +572,15 @@
     setup_ui::enable_control(this, kPaste, clipboardFilled_ && !reference && selected_ >= 0);
     setup_ui::enable_control(this, kCopy, k != TOOL_UNDEFINED && !reference && selected_ >= 0);
     if ((k == TOOL_TAPERED_END_MILL) != swapped_) PlaceDiameterEdits(k == TOOL_TAPERED_END_MILL);
+    // The note speaks of the station a save would store, which is not always the one in the field.
+    // Neither the reference tool nor an undefined one takes a station.
+    CStationNote* note = CStationNote::Of(this);
+    const int stations = automatic_stations(ctl_tool_changer(Context()));
+    if (stations > 0 && selected_ > 0 && k > TOOL_UNDEFINED)
+        note->Report(tools_by_station(library_, stations, selected_), selected_,
+                     resulting_station(station_spin_->value(), shownStation_, station_));
+    else
+        note->Withdraw();
 }
 
 void CDlgTools::OnTypeChanged() {
@@ -444,7 +606,8 @@
 }
 
 // Fills only the fields; the selected tool in the library changes when the values are next stored,
-// by Apply, a change of selection or OK. Tool 0 cannot be pasted over.
+// by Apply, a change of selection or OK. Tool 0 cannot be pasted over. The copied station comes
+// along unchanged; with an automatic changer the note names the other tools already in it.
 void CDlgTools::PasteTool() {
     if (!clipboardFilled_ || selected_ <= 0) return;
     ShowTool(clipboard_);
